When the mesher reports that the tunnel could not be generated, or could not be rebuilt for another element type, the quadrilateral benchmarks record an error but carry on with the same iteration, working on a mesh that is not valid. The benchmark library requires the loop to be left after such an error. A failed run should stop at the failure and set no counters. Its error should name the step that failed, followed by the mesher's own reason when there is one, for generation as well as for rebuilding. Successful runs should measure and report what they do today.

Both benchmarks treat a failed mesher step as something to note in passing. When GenerateMesh answers false, the line calls state.SkipWithError with "the tunnel was not meshed" and control falls through to the next statement. The rebuilding benchmark does the same after RegenerateForElementType, this time with the text of GetErrorText. Neither place leaves the loop.

The cause is a misreading of what SkipWithError does. It records the error and stops the benchmark clock, but it is an ordinary function and cannot leave the caller's loop. For a range-based loop over the state, which is the form used here, the library's documentation asks for an explicit break or return right afterwards. The state is not meant to be used for timing after that point, and library builds with assertions enabled check this in PauseTiming and ResumeTiming.

Take the conversion benchmark with a generation that fails in the first iteration. Under the present lines the error is recorded, the elapsed time is still added to generation, triangles_in is read from the failed mesh, and state.ResumeTiming() is called on a state that has already been skipped. The conversion then probably runs on whatever the failed generation left behind. In an asserting build the whole program can abort at the ResumeTiming call, which would also lose the benchmarks still to come. With the new lines, the same failure gives a null mesh and the function returns before triangles_in is read or the clock is resumed.

The rebuilding benchmark has the problem twice. A failed generation leads straight into RegenerateForElementType on a mesh that was not generated, and a failed rebuild leads into state.PauseTiming() and then Shapes(*mesh). Shapes reads elements and their neighbours in the list, so handing it a half-rebuilt mesh is the least safe of these continuations. At best it gives figures that mean nothing.

The messages are uneven as well. A generation failure says only that the tunnel was not meshed, although GenerateMesh leaves its reason in GetErrorText, for example for unusable boundaries or a segment that could not be made an edge. A rebuild failure gives only the mesher's text, so if that text is empty the error is an empty string. Suppose the text is "bad boundary": today generation reports "the tunnel was not meshed" and a rebuild reports "bad boundary". Afterwards they report "the tunnel was not meshed: bad boundary" and "the tunnel was not rebuilt: bad boundary". With an empty text, each message is just its first part, without a trailing colon.

I put the message into one small function, Fail, which takes the state, the mesh and the name of the step. It cannot leave the caller's loop any more than SkipWithError can, so its comment tells the caller to return at once. I build a std::string and still pass c_str(), as the rebuild line does now, so the call suits library versions that accept only a character pointer. That needs the string header, which I include directly.

Generation with its check appears in both benchmarks, so I give it one home, MeshedTunnel, which returns the mesh, or null once the failure is recorded. The alternative is a break or return beside each existing call. That would work, but it would repeat the same failure handling around two copies of the same four-argument GenerateMesh call, and a missing exit is exactly the mistake being corrected. A null pointer makes the caller's check short and hard to overlook.

The generation time needs care, because only the conversion benchmark uses it. Today the steady clock starts after AddTunnel and stops after GenerateMesh, and I keep those limits: building the outline stays outside the measured span. MeshedTunnel adds the time to a total through a pointer, and the rebuilding benchmark passes nullptr. Returning a pair would burden the caller that has no use for the second value.

I choose return over break in the loops. A break would land on the code after the loop, which sets the counters from totals and figures that a failed run never filled properly, so a second check would be needed there. Returning skips that in one step. The mesh is held by a unique_ptr, so it is freed on this way out too. A failure in the second iteration discards the first one's totals, which is right, because the run as a whole is marked as failed.

For the rebuild I store the result in rebuilt, add the elapsed time, pause the clock, and only then look at the result. The pause is still valid there because no error has been recorded yet, and the construction of the message stays out of both measurements. On success the order is the same as now: the rebuild, the addition to seconds, PauseTiming, and then the shape figures. The measured spans therefore still cover the same work, apart from storing and testing a flag.

This covers failures that the mesher reports by returning false. Its interface also documents exceptions for failed allocations, and these pass through as they do today. How the benchmarks should treat running out of memory is a separate decision, and I do not want a broad catch to hide a programming error. I also leave a conversion that yields no quadrilaterals alone, since that is a measured outcome rather than a reported failure.

These are benchmarks, so checking is mostly a matter of running them. A normal run should show the same counters for both kinds of benchmark as before. To exercise the failure path, passing GenerateMesh an invalid mesh type temporarily makes it answer false. Each run should then show "the tunnel was not meshed" with the mesher's reason, set no counters, and let the remaining benchmarks start, in an asserting library build too. Forcing rebuilt to false should do the same with "the tunnel was not rebuilt". The opening comment of the source should state this behaviour, because it already explains where the figures and times come from.

@@ -4,7 +4,9 @@
  * per iteration with the benchmark clock paused, run the step, then pause again to gather the
  * shape figures and free the mesh. The step is also timed with a steady clock, whose total feeds
  * the per-triangle and ratio counters. Shape figures and triangle counts come from the last
- * iteration, while times are averaged over the iterations.
+ * iteration, while times are averaged over the iterations. When the mesher reports that a mesh
+ * could not be generated or rebuilt, the run stops there: its error names the step and the
+ * mesher's reason, and no counters are set.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/dpoint.h"
@@ -133,6 +136,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Records that a step of the run failed, with the mesher's reason when it gives one. The library
+// only notes the error and does not leave the benchmark loop, so the caller has to return right
+// afterwards, without touching the benchmark clock again.
+void Fail(benchmark::State& state, const QXMesh& mesh, const char* failure) {
+    std::string message = failure;
+    const std::string& reason = mesh.GetErrorText();
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A fresh tunnel meshed with triangles at the spacing. Null when the generation failed; the error
+// is then already recorded in the state. The time of the generation alone, without the building of
+// the outline, is added to the total in generation unless that is null.
+std::unique_ptr<QXMesh> MeshedTunnel(benchmark::State& state, double spacing, double* generation) {
+    auto mesh = std::make_unique<QXMesh>();
+    AddTunnel(*mesh, spacing);
+    const auto generating = std::chrono::steady_clock::now();
+    const bool meshed = mesh->GenerateMesh(kMeshTypeGraded, 0, 1.0, false);
+    if (generation != nullptr) *generation += Seconds(generating);
+    if (!meshed) {
+        Fail(state, *mesh, "the tunnel was not meshed");
+        return nullptr;
+    }
+    return mesh;
+}
+
 // CreateQuadrilaterals on the generated triangles, as the driver runs it;
 // the argument is the number of triangles aimed at, and the generation of
 // the same triangles is timed beside it for the ratio.
@@ -145,12 +177,11 @@
     double conversion = 0.0, generation = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto mesh = std::make_unique<QXMesh>();
-        AddTunnel(*mesh, spacing);
         // The benchmark clock is paused here, so generation needs its own measurement.
-        const auto generating = std::chrono::steady_clock::now();
-        if (!mesh->GenerateMesh(kMeshTypeGraded, 0, 1.0, false)) state.SkipWithError("the tunnel was not meshed");
-        generation += Seconds(generating);
+        auto mesh = MeshedTunnel(state, spacing, &generation);
+        // Returning, rather than breaking out of the loop, also passes over the counters, which
+        // would describe a mesh that does not exist.
+        if (mesh == nullptr) return;
         // Taken before the conversion, as the per-triangle time refers to the input mesh.
         triangles_in = mesh->GetElementCount();
         state.ResumeTiming();
@@ -192,15 +223,21 @@
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto mesh = std::make_unique<QXMesh>();
-        AddTunnel(*mesh, kSpacing);
-        if (!mesh->GenerateMesh(kMeshTypeGraded, 0, 1.0, false)) state.SkipWithError("the tunnel was not meshed");
+        // The time of the generation is of no interest here.
+        auto mesh = MeshedTunnel(state, kSpacing, nullptr);
+        if (mesh == nullptr) return;
         triangles_in = mesh->GetElementCount();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!mesh->RegenerateForElementType(type)) state.SkipWithError(mesh->GetErrorText().c_str());
+        const bool rebuilt = mesh->RegenerateForElementType(type);
         seconds += Seconds(start);
         state.PauseTiming();
+        // Checked only now, so that neither clock runs while the message is built, and before the
+        // shape figures, which need an intact element list.
+        if (!rebuilt) {
+            Fail(state, *mesh, "the tunnel was not rebuilt");
+            return;
+        }
         figures = Shapes(*mesh);
         // Read after the rebuild, unlike triangles_in, so the counter shows the node count of the
         // new element type.
